The endpoint tests hardly cover what happens when audio devices or the sound server go away. No test stops the server or leaves it hanging, although the endpoint functions promise a quick "no device" answer then. The cases where a microphone or output disappears check only some of the functions or arguments, and do not check that a replacement is picked up. Please cover a killed server, a server that stops answering, recovery from both, and devices that vanish and are replaced, including loss of the current default output. Existing checks must stay as strict.

The endpoint functions promise two things about absence. A call that finds no device gives a fixed "no device" answer, and the header extends that answer to a server that is missing or does not respond, with a limit of about a second per call. The tests I am changing exercise only the first half, and only in part. Their server is alive whenever an endpoint function runs, so the promise about a dead or silent server has no check in them.

The device cases are also uneven. The test without an input calls the three microphone getters and the setter, but `source` starts as an empty string and is never compared afterwards. After the unload, the test that unloads the microphone checks only `GetMicrophoneName` among the microphone functions, and it does not look at the argument. The test that unloads the output covers the speaker functions properly, but it ends without a sink ever coming back, although its name says that the device comes and goes.

The `source` gap is easy to show with a value. Suppose `GetMicrophoneSourceName` wrote `zav_test_out.monitor` into its argument and then returned false. Under the present lines `EXPECT_FALSE` passes and nobody looks at `source`. If the string starts as `unchanged` and is compared after the call, the same fault fails the test. The comment there already states that every microphone getter leaves its argument as it was, so the stricter check only holds the code to what the test says.

The same "no device" answer is needed in several situations: no microphone, no output, a killed server and a frozen server. Copying the calls into each test is how the present unevenness arises, so I put them into `ExpectNoMicrophone` and `ExpectNoSpeaker`. Each sets recognisable values first, such as 7 for the microphone volume and 33 for the speaker volume, and compares them after the calls. The existing checks move into these helpers with the same inputs and expectations, so nothing gets looser.

The time limit belongs in the same helpers, because a hang matters as much as a wrong answer. `ExpectReturnsInTime` takes the call as a function object and measures it with `steady_clock`. I prefer a function object to a wrapper that returns the result, because `GetMicrophoneVolume` returns nothing and would need a special case. The checks on the result then sit inside the lambda, next to the call they belong to.

I set the limit to 3000 milliseconds rather than to one second. The promise says "about a second", and a test that fails at 1001 milliseconds on a busy machine would only teach people to ignore it. Three seconds still catches a call that waits forever in a way that eventually returns, or one that waits several times in a row. A call that never returns would hang the test itself, and I leave that to whatever timeout the test runner has.

The setters need separate thought, because `SetMicrophoneVolume` and `SetSpeakerVolume` are documented to return false always. Their return value therefore cannot tell a refused change from one that took effect. In the test without an input, the interesting fault is a setter that mistakes the output's monitor for a microphone. I read the monitor's channel steps before `ExpectNoMicrophone` and compare them afterwards. A wrongly applied 30 percent would change those steps, while the return value would still be false.

I compare with the steps read beforehand instead of with `kFullSteps`. That way the test does not depend on the volume at which a monitor starts. `ChannelSteps` returns an empty vector when pactl fails, so I also require the first reading to be non-empty. Otherwise two failed readings would compare equal, although the failed pactl call would at least be reported by its own expectation.

For the killed server I first load `zav_extra` and confirm that two inputs are listed. After `Kill`, enumeration must be negative, and both helpers must pass. I do not check the contents of `devices` at that point, because the header does not say clearly whether a failed enumeration clears the list. After `Restart`, the list must hold only `zav_test_mic`. Since `zav_extra` was loaded later and does not survive, that result can only come from the new server and not from something remembered.

A frozen server is a different failure. A killed server probably refuses the connection at once, whereas a stopped process most likely lets the client connect and then never replies. Only the second case really exercises the time limit. The test makes nine endpoint calls while the server is frozen, so it may take around nine seconds if each call uses its full second. I accept that cost because no cheaper state of the server reaches the same path.

The frozen case also lets me check that a timed-out setter leaves nothing behind. I set the microphone to 37 percent before freezing, and `ExpectNoMicrophone` then asks for 30. Each call opens its own connection, and that connection cannot be completed while the server is stopped, so the request for 30 should never be sent. After the thaw the volume must read 37. The output must likewise still be at full steps, although `ExpectNoSpeaker` asked for 50 percent.

After `Thaw` the server may first have to work through the abandoned connections. An endpoint call made immediately could run into its own time limit and fail for a reason that has nothing to do with the functions. I therefore run `pactl info` first and require it to succeed, which shows that the server answers again. `ExpectStartDevices` then checks the input list, the microphone source and the default monitor, and it serves the restarted server as well.

Recovery at device level gets the same attention. After the only sink is unloaded, I load `zav_late_out` and expect its monitor name and a volume of a quarter of `kFullSteps` after setting 25 percent. After the microphone is unloaded, I load `zav_late_mic` and expect it as the source name, with `Late` as its friendly name. This holds whether the server makes the new source its default or keeps the monitor as default, because the microphone is then the first other input.

One more case sits between those two: the default sink disappears while another sink remains. The test that switches to `other` already has both sinks in known states, so I keep the module index and unload it at the end. The monitor name must go back to `zav_test_out.monitor`, and the speaker volume must read 100.5, because that sink stayed at full scale while `other` was at a quarter. A function that still used `other` would give a different answer for both. The cases use the existing server fixture as it is, so the test support code and the endpoint functions need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +50,58 @@
 // it and its fractions.
 constexpr unsigned kFullSteps = 0x10000;
 
+// The longest an endpoint call may take. MixerWrap.h promises about a second, also when the server
+// does not answer. The rest is room for a busy machine.
+constexpr std::chrono::milliseconds kCallLimit(3000);
+
+// Runs one endpoint call together with its checks and expects it to return within kCallLimit.
+void ExpectReturnsInTime(const std::string& name, const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kCallLimit.count()) << name;
+}
+
+// Expects the "no device" answer of every microphone function: false, and the argument as it was.
+// The setter returns false in any case, so tests check separately that it changed nothing.
+void ExpectNoMicrophone() {
+  std::u16string name = u"unchanged";
+  ExpectReturnsInTime("GetMicrophoneName", [&] { EXPECT_FALSE(GetMicrophoneName(&name)); });
+  EXPECT_EQ(name, u"unchanged");
+  int volume = 7;
+  ExpectReturnsInTime("GetMicrophoneVolume", [&] { GetMicrophoneVolume(&volume); });
+  EXPECT_EQ(volume, 7);
+  std::string source = "unchanged";
+  ExpectReturnsInTime("GetMicrophoneSourceName", [&] { EXPECT_FALSE(GetMicrophoneSourceName(&source)); });
+  EXPECT_EQ(source, "unchanged");
+  ExpectReturnsInTime("SetMicrophoneVolume", [] { EXPECT_FALSE(SetMicrophoneVolume(false, 30)); });
+}
+
+// The same for the speaker functions.
+void ExpectNoSpeaker() {
+  ExpectReturnsInTime("HasOutputDevice", [] { EXPECT_FALSE(HasOutputDevice()); });
+  float volume = 33.0f;
+  ExpectReturnsInTime("GetSpeakerVolume", [&] { EXPECT_FALSE(GetSpeakerVolume(&volume)); });
+  EXPECT_EQ(volume, 33.0f);
+  ExpectReturnsInTime("SetSpeakerVolume", [] { EXPECT_FALSE(SetSpeakerVolume(50.0f)); });
+  std::string monitor = "unchanged";
+  ExpectReturnsInTime("GetDefaultSinkMonitorName", [&] { EXPECT_FALSE(GetDefaultSinkMonitorName(&monitor)); });
+  EXPECT_EQ(monitor, "unchanged");
+}
+
+// Expects the microphone and the output that a server with default options starts with, and no
+// other input.
+void ExpectStartDevices() {
+  std::vector<CaptureDeviceEntry> devices;
+  EXPECT_EQ(EnumerateCaptureDevices(&devices), 0);
+  EXPECT_EQ(DisplayNames(devices), (std::vector<std::u16string>{u"zav_test_mic"}));
+  std::string name;
+  EXPECT_TRUE(GetMicrophoneSourceName(&name));
+  EXPECT_EQ(name, PulseServer::kMicrophoneSource);
+  EXPECT_TRUE(GetDefaultSinkMonitorName(&name));
+  EXPECT_EQ(name, std::string(PulseServer::kOutputSink) + ".monitor");
+}
+
 TEST(EndpointsOnServer, EnumerationListsInputsOnlyWithTheDefaultFirst) {
   PulseServer server;
   ASSERT_TRUE(server.running()) << server.error();
@@ -114,17 +168,14 @@
   std::vector<CaptureDeviceEntry> devices(1);
   EXPECT_EQ(EnumerateCaptureDevices(&devices), 0);
   EXPECT_TRUE(devices.empty());
-  std::u16string name = u"unchanged";
-  // Every microphone getter leaves its argument as it was and the setter fails. The output sink is
-  // still found, because it does not depend on an input.
-  EXPECT_FALSE(GetMicrophoneName(&name));
-  EXPECT_EQ(name, u"unchanged");
-  int volume = 7;
-  GetMicrophoneVolume(&volume);
-  EXPECT_EQ(volume, 7);
-  std::string source;
-  EXPECT_FALSE(GetMicrophoneSourceName(&source));
-  EXPECT_FALSE(SetMicrophoneVolume(false, 30));
+  // Every microphone getter leaves its argument as it was and the setter fails. The monitor keeps
+  // its volume, so the setter did not take it for a microphone.
+  const std::string monitor = std::string(PulseServer::kOutputSink) + ".monitor";
+  const std::vector<unsigned> monitorSteps = ChannelSteps(server, "source", monitor);
+  ASSERT_FALSE(monitorSteps.empty());
+  ExpectNoMicrophone();
+  EXPECT_EQ(ChannelSteps(server, "source", monitor), monitorSteps);
+  // The output sink is still found, because it does not depend on an input.
   EXPECT_TRUE(HasOutputDevice());
 }
 
@@ -226,7 +277,8 @@
   // The default sink's monitor name is the sink name with .monitor appended.
   EXPECT_EQ(monitor, std::string(PulseServer::kOutputSink) + ".monitor");
 
-  ASSERT_GE(server.LoadModule("module-null-sink", "sink_name=other"), 0) << server.error();
+  const int otherModule = server.LoadModule("module-null-sink", "sink_name=other");
+  ASSERT_GE(otherModule, 0) << server.error();
   // Once the default sink changes, the monitor name and the speaker volume follow the new default.
   // 25 percent gives a quarter of full scale on other, while the fixture's sink stays full.
   ASSERT_TRUE(server.SetDefaultSink("other"));
@@ -235,6 +287,15 @@
   SetSpeakerVolume(25.0f);
   EXPECT_EQ(ChannelSteps(server, "sink", "other"), (std::vector<unsigned>{kFullSteps / 4, kFullSteps / 4}));
   EXPECT_EQ(ChannelSteps(server, "sink", PulseServer::kOutputSink), (std::vector<unsigned>{kFullSteps, kFullSteps}));
+
+  // When the default sink disappears, the functions go back to the sink that remains, which is
+  // still at full scale.
+  ASSERT_TRUE(server.UnloadModule(otherModule)) << server.error();
+  ASSERT_TRUE(GetDefaultSinkMonitorName(&monitor));
+  EXPECT_EQ(monitor, std::string(PulseServer::kOutputSink) + ".monitor");
+  float volume = 0.0f;
+  GetSpeakerVolume(&volume);
+  EXPECT_FLOAT_EQ(volume, 100.5f);
 }
 
 TEST(EndpointsOnServer, OutputDeviceComesAndGoesWithTheSink) {
@@ -245,17 +306,19 @@
   // Unloading the output module removes the only sink. Every speaker function then fails and
   // leaves its argument as it was.
   ASSERT_TRUE(server.UnloadModule(server.outputModule()));
-  EXPECT_FALSE(HasOutputDevice());
-  float volume = 33.0f;
-  EXPECT_FALSE(GetSpeakerVolume(&volume));
-  EXPECT_EQ(volume, 33.0f);
-  EXPECT_FALSE(SetSpeakerVolume(50.0f));
-  std::string monitor = "unchanged";
-  EXPECT_FALSE(GetDefaultSinkMonitorName(&monitor));
-  EXPECT_EQ(monitor, "unchanged");
+  ExpectNoSpeaker();
   // The microphone does not depend on an output.
   std::u16string name;
   EXPECT_TRUE(GetMicrophoneName(&name));
+
+  // A sink that appears later becomes the speaker.
+  ASSERT_GE(server.LoadModule("module-null-sink", "sink_name=zav_late_out"), 0) << server.error();
+  EXPECT_TRUE(HasOutputDevice());
+  std::string monitor;
+  EXPECT_TRUE(GetDefaultSinkMonitorName(&monitor));
+  EXPECT_EQ(monitor, "zav_late_out.monitor");
+  SetSpeakerVolume(25.0f);
+  EXPECT_EQ(ChannelSteps(server, "sink", "zav_late_out"), (std::vector<unsigned>{kFullSteps / 4, kFullSteps / 4}));
 }
 
 TEST(EndpointsOnServer, MicrophoneUnloadedLeavesNoMicrophone) {
@@ -268,12 +331,64 @@
   // With the microphone unloaded no input is left. Enumeration still succeeds with an empty list,
   // and the output sink is unaffected.
   ASSERT_TRUE(server.UnloadMicrophone()) << server.error();
-  std::u16string name;
-  EXPECT_FALSE(GetMicrophoneName(&name));
+  ExpectNoMicrophone();
   std::vector<CaptureDeviceEntry> devices;
   EXPECT_EQ(EnumerateCaptureDevices(&devices), 0);
   EXPECT_TRUE(devices.empty());
   EXPECT_TRUE(HasOutputDevice());
+
+  // An input that appears later becomes the microphone.
+  ASSERT_GE(server.LoadModule("module-sine-source",
+                              "source_name=zav_late_mic source_properties=device.description=Late"),
+            0)
+      << server.error();
+  EXPECT_TRUE(GetMicrophoneSourceName(&source));
+  EXPECT_EQ(source, "zav_late_mic");
+  std::u16string name;
+  EXPECT_TRUE(GetMicrophoneName(&name));
+  EXPECT_EQ(name, u"Late");
+}
+
+TEST(EndpointsOnServer, KilledServerLeavesNoEndpointsUntilItReturns) {
+  PulseServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  // zav_extra does not survive the restart, so its absence at the end shows that the list comes
+  // from the new server.
+  ASSERT_GE(server.LoadModule("module-sine-source", "source_name=zav_extra"), 0) << server.error();
+  std::vector<CaptureDeviceEntry> devices;
+  ASSERT_EQ(EnumerateCaptureDevices(&devices), 0);
+  ASSERT_EQ(devices.size(), 2u);
+
+  ASSERT_TRUE(server.Kill()) << server.error();
+  ExpectReturnsInTime("EnumerateCaptureDevices", [&] { EXPECT_LT(EnumerateCaptureDevices(&devices), 0); });
+  ExpectNoMicrophone();
+  ExpectNoSpeaker();
+
+  ASSERT_TRUE(server.Restart()) << server.error();
+  ExpectStartDevices();
+}
+
+TEST(EndpointsOnServer, FrozenServerGivesNoDeviceAnswersInTime) {
+  PulseServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  SetMicrophoneVolume(false, 37.0f);
+
+  // Each call may use up its whole waiting time here, so this test takes several seconds.
+  ASSERT_TRUE(server.Freeze()) << server.error();
+  std::vector<CaptureDeviceEntry> devices;
+  ExpectReturnsInTime("EnumerateCaptureDevices", [&] { EXPECT_LT(EnumerateCaptureDevices(&devices), 0); });
+  ExpectNoMicrophone();
+  ExpectNoSpeaker();
+
+  // pactl succeeds once the server answers again, after the connections given up above.
+  ASSERT_TRUE(server.Thaw()) << server.error();
+  ASSERT_TRUE(server.Pactl({"info"})) << server.error();
+  ExpectStartDevices();
+  // The volumes asked for while the server was frozen do not arrive late.
+  int volume = -1;
+  GetMicrophoneVolume(&volume);
+  EXPECT_EQ(volume, 37);
+  EXPECT_EQ(ChannelSteps(server, "sink", PulseServer::kOutputSink), (std::vector<unsigned>{kFullSteps, kFullSteps}));
 }
 
 }  // namespace
